In WhatCannotBeServedIsRefusedAndChangesNothing, a malformed document that holds nothing but its fault passes the "nothing applies" check for free, because it has no good values that could leak through. Each malformed state handed over there should also carry usable parameter entries, and the test should confirm this. It should also show that the same entries change the unit's values when the fault is absent.

The state loop ends by comparing `allValues(*unit)` with `before`, and its comment says that each state still holds good entries from `other`. That is true for what `xmlWith` builds, because it goes through `withEntry(other, ...)`. It is not true for documents passed straight to `xml`, which only serialises the dictionary it is given. For those documents the values comparison proves nothing: there is no usable entry, so even a unit that applied entries first and refused afterwards would match `before`.

Take `xml({{"type", 4294967296ll}})`, where the number is one past the type's bound. Today it yields a dictionary with the single key "type". If `setFullState` applied the groups and only then rejected the type, no value would move and the check would still pass. With the new `xml`, the result is the full state of `other` with "type" replaced by 4294967296. The same faulty order would then leave the values of offset 0.05 on the unit, and the comparison would fail. Similarly, `xml({{"group 0", "x"}})` now keeps "group 3" intact beside the text that stands where a group belongs.

I lay the given entries over a copy of `other` inside `xml`, instead of rewriting each call that passes a bare fault. The callers keep stating just the fault, which is the readable part, and a fault added later gets good entries without anyone having to remember them. `xmlWith` needs no change: it passes a complete document derived from `other`, so laying that over `other` gives the same document, as `Dictionary::set` keeps the place of an existing key. The preset files made from these strings become fuller too, which makes the values check after a refused preset equally meaningful. The expected messages should hold, since each document still has only one fault, and `plat::AUAudioUnit` promises that a malformed document is refused whole.

Nothing in the test checks the comment in the loop, which is wrong for the bare faults, so I also want the test to verify it. Before handing a state over, the loop requires "group 3" to be a dictionary with at least as many entries as the one in `other`. I compare sizes and not the whole group, because `xmlWith` documents deliberately carry an additional entry there. I choose "group 3" because `withEntry` already depends on it and the bare faults I know of do not replace it.

One assumption remains even then: that those entries would show up if they were applied. After the loop, `other` is therefore handed over without a fault. It must be accepted, the values must equal `distinctValues(0.05f)`, and they must differ from `before`. This has to come last, because it changes the unit that the refusals are measured against. The loop's refusal, console and values checks keep their present expectations.

@@ -118,7 +118,13 @@
     writePreset(factory.folder() / "Gone.plist", current);
     writePreset(factory.resources() / "Outside.plist", current);
     EXPECT_FALSE(unit->setCurrentPreset(Preset{0, "0 Good"}).ok()); // numbers mean nothing before a listing
-    auto xml = [](plist::Dictionary document) { return plist::toXML(plist::Value(std::move(document))); };
+    // `other` with the given entries laid over it: a row names only its fault, and the good entries
+    // around the fault are what a partly applied document would leave behind.
+    auto xml = [&](const plist::Dictionary& entries) {
+        auto document = other;
+        for (const auto& [key, value] : entries) document.set(key, value);
+        return plist::toXML(plist::Value(std::move(document)));
+    };
     auto xmlWith = [&](plist::Dictionary param) { return xml(withEntry(other, std::move(param))); };
     // Each row holds a file name, its content, and text the refusal must print. 4294967296 is one
     // past the type's bound, and -2147483649 one below the subtype's. The last row is a binary
@@ -232,6 +238,11 @@
     }
     for (const auto& [name, state] : states) {
         SCOPED_TRACE(name);
+        // Without good entries beside the fault, unchanged values would prove nothing. A row may add
+        // an entry to this group, so it holds at least what `other` has there.
+        const auto* group = state.find("group 3");
+        ASSERT_TRUE(group && group->asDictionary());
+        EXPECT_GE(group->asDictionary()->size(), other.find("group 3")->asDictionary()->size());
         CapturedConsole console;
         // Each state still holds good entries from `other`, yet the values must match `before`:
         // nothing applies once any part is refused.
@@ -239,6 +250,11 @@
         EXPECT_TRUE(console.contains("AUExtension::ERROR: The state could not be restored: "));
         EXPECT_EQ(allValues(*unit), before);
     }
+    // The same entries without a fault are accepted and do change the values, so each refusal above
+    // kept out something that would have shown.
+    ASSERT_TRUE(unit->setFullState(other).ok());
+    EXPECT_EQ(allValues(*unit), distinctValues(0.05f));
+    EXPECT_NE(allValues(*unit), before);
 }
 
 // A preset's name is the host's text and a file's name anyone's: the lines about them show escape
